The IPv4 tests say nothing about converting an address to its four bytes and back, although the header promises most-significant-first order in both directions. If the order were swapped, these tests would still pass. Please cover both directions against known byte values, check that each address bit lands in the right byte, and check reading an address from inside a longer buffer.

The opening comment of this test file names the dotted parser, the prefix-length parser, the mask conversions, the subnet ranges and formatting, and overlap. It does not name the byte conversions, and no test exercises them. The header declares `Ipv4Bytes`, which returns a `std::array<uint8_t, 4>`, and `Ipv4FromBytes`, which takes a `const uint8_t*`. It documents the order as most significant first. Callers probably use the pair where an address has to go into or come out of raw bytes, and there a wrong order gives a valid but different address instead of an error.

The obvious cheap check is a round trip: convert to bytes, convert back, compare. That is not enough here, because two functions that both use the reverse order cancel each other out. Take 0xc0a864c8. If both functions were reversed, `Ipv4Bytes` would give 200, 100, 168, 192, and `Ipv4FromBytes` would still turn those bytes back into 0xc0a864c8. Today such a mistake passes, since nothing in this file looks at the bytes. With the new test the expected array is written out as 192, 168, 100, 200, so the first comparison fails. The second comparison feeds that literal array to `Ipv4FromBytes`, not the output of `Ipv4Bytes`, so each direction is judged on its own.

A few literal addresses do not show that every bit is carried, so I also walk a single set bit through all 32 positions. The expected array starts as zeros, and the byte at index `3 - bit / 8` gets the value `1u << (bit % 8)`. For bit 0 that is 0, 0, 0, 1, and for bit 31 it is 128, 0, 0, 0. Bit 31 matters most when reading back, because shifting a byte of 128 left by 24 is the place where a promotion to signed `int` can go wrong. The result must be exactly 0x80000000. All zeros and all ones are in the literal table as the two extremes.

`Ipv4FromBytes` takes a bare pointer, so a caller can point it into the middle of a larger buffer. I put 172, 17, 1, 5 between two 0xff bytes and read from `buffer + 1`, which must give 0xac110105. If the function read one byte too early or too late, a 0xff would appear in the result. The start at offset 1 also means the test does not assume that the address begins at a multiple of four bytes. The implementation still has to be checked, but the header's contract already demands all of these results.

I keep this in a test of its own, placed before `PrefixLengthsAndMasks`, because the conversions concern plain addresses and have nothing to do with prefixes. `std::array` already comes in through the header, so no new include is needed. The opening comment lists what the file tests, so it has to mention the byte conversions as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the strict dotted parser with round trips and malformed forms, the prefix-length parser
- * and mask conversions in both directions, subnet ranges and formatting, and overlap in both
- * argument orders.
+ * Tests the strict dotted parser with round trips and malformed forms, the byte order of an
+ * address in both directions, the prefix-length parser and mask conversions in both directions,
+ * subnet ranges and formatting, and overlap in both argument orders.
  */
 #include "common/net/ipv4.h"
 
@@ -28,6 +28,32 @@
                           "1.2.3.4 ", "1.2.3.4/8", "0x1.2.3.4", "::ffff:1.2.3.4", "1.2.3.a"}) {
     EXPECT_EQ(ParseIpv4(bad), std::nullopt) << bad;
   }
+}
+
+TEST(Ipv4, BytesGoMostSignificantFirstBothWays) {
+  // Each direction is checked against literal bytes: a round trip alone would also pass if both
+  // functions used the reverse order.
+  const std::pair<uint32_t, std::array<uint8_t, 4>> cases[] = {
+      {0x00000000u, {0, 0, 0, 0}},
+      {0x0a000301u, {10, 0, 3, 1}},
+      {0xc0a864c8u, {192, 168, 100, 200}},
+      {0xffffffffu, {255, 255, 255, 255}},
+  };
+  for (const auto& [addr, bytes] : cases) {
+    EXPECT_EQ(Ipv4Bytes(addr), bytes) << std::hex << addr;
+    EXPECT_EQ(Ipv4FromBytes(bytes.data()), addr);
+  }
+  // Every single bit must land in its own byte, the top one without any trouble from its sign.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t addr = uint32_t{1} << bit;
+    std::array<uint8_t, 4> expected{};
+    expected[3 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(Ipv4Bytes(addr), expected) << bit;
+    EXPECT_EQ(Ipv4FromBytes(expected.data()), addr) << bit;
+  }
+  // An address inside a longer buffer, at an odd offset: its neighbours must not leak in.
+  const uint8_t buffer[] = {0xff, 172, 17, 1, 5, 0xff};
+  EXPECT_EQ(Ipv4FromBytes(buffer + 1), 0xac110105u);
 }
 
 TEST(Ipv4, PrefixLengthsAndMasks) {
